On a laptop that is online only through a built-in modem or a USB data stick, `InternetReachability` reports `ReachableViaLocalArea`, just as it would for cable or wireless. `ReachableViaCarrier` exists for mobile data but is never worked out from the network interfaces, so the game cannot hold back large downloads on a metered link.

Please report `ReachableViaCarrier` when mobile data is the machine's connection, also while a VPN runs over it. If a cable or wireless network is up as well, the answer should stay `ReachableViaLocalArea`. Whether a machine counts as reachable at all must not change.

`InternetReachability` walks the list from `getifaddrs` and folds everything into one boolean, `reachable`. An interface that is up and has an `AF_INET` or `AF_INET6` address sets it, the loop stops, and the last line turns true into `ReachableViaLocalArea`. The loop never asks what sort of interface it found, so a modem and a network card give the same answer. The enum already has `ReachableViaCarrier` for a mobile data network, so the vocabulary exists and the detection is missing.

The missing fact is the kind of the interface, and `ifaddrs` does not carry it directly. It offers a name, flags and an address. The kernel publishes more in sysfs: the `uevent` file of a network interface can hold a `DEVTYPE` line, and mobile broadband drivers set that to `wwan`. This is a small text file of the sort `ReadFile` is meant for, so I can read it without a new dependency.

Judging by name alone would be simpler, since mobile interfaces usually start with `ww`, as in `wwan0` or `wwp0s20f0u6`. But names can be changed by the administrator, and a wireless card could be given such a name. I therefore let a `DEVTYPE` decide whenever there is one, and fall back to the `ww` prefix when the file cannot be read or has no such line. An ordinary wired card typically has no `DEVTYPE`, and its name normally does not start with `ww`, so it stays local.

Asking a network manager over its bus interface would give a richer answer, including whether a connection is metered. It would also tie the query to one particular service and to a client library, for a question that needs one word from the kernel. Looking up the default route is another option, but it means parsing routing tables for both address families, and a VPN route would still have to be traced to the link underneath it. The interface list is enough for what is wanted here.

With more than one kind in play, the order of the list must not decide the result. Today the loop can stop at the first usable interface because every usable interface means the same thing. Now a mobile interface can only be remembered, because a cable or wireless one may follow it. A local interface can still end the search at once: desktop systems normally prefer cable and wireless over mobile data, so its presence settles the answer as `ReachableViaLocalArea`.

VPNs need a third kind. A tunnel such as `tun0` or `wg0` is up and has an IP address, so treating it as local would hide the modem beneath it, and that is a common setup for somebody working on the move. These interfaces carry the `IFF_POINTOPOINT` flag, so I class them as tunnels and let them decide only when nothing else is usable. The `wwan` check has to come before the flag check, because some modems present themselves as point-to-point links too.

Take a laptop with `lo`, a `wwan0` that is up with an IPv4 address and whose `uevent` says `DEVTYPE=wwan`, and a `tun0` for the VPN. Under the present lines `lo` is skipped as loopback, `wwan0` makes `reachable` true and the answer is `ReachableViaLocalArea`. Under the new lines `wwan0` sets `mobile`, `tun0` sets `tunnel`, and the answer is `ReachableViaCarrier`. If a `wlan0` with an address is up as well, both versions give `ReachableViaLocalArea`, wherever `wlan0` sits in the list.

When a tunnel is the one usable interface, I keep `ReachableViaLocalArea`, which is what such a machine gets now. A DSL line over PPP looks like this, and so does an older modem dialled through PPP, and the flag cannot tell the two apart. Calling both mobile would be a guess that makes fixed lines look metered. A virtual bridge for containers or virtual machines still counts as local when it is running with an address, so it can mask a modem; that matches today's answer, and I prefer it to guessing which bridges have real hardware behind them.

One detail in the names would be easy to miss. For an IPv4 address, `ifa_name` holds the address label, which may be something like `wwan0:1` for a second address on the same interface. No sysfs folder has that name, so I cut the text at the colon before building the path. Without a colon, `find` gives `npos` and `substr` keeps the whole name.

The loop also changes in how it can end. Reading a file and building strings allocates, so it can throw, and the new code returns from the middle of the loop. With the present single `freeifaddrs` call after the loop, both ways out would leak the list. I hand the list to a `unique_ptr` with a small deleter as soon as `getifaddrs` has succeeded, which covers every exit and needs `<memory>`. The deleter is a struct and not a function pointer type, which keeps the declaration short.

The yes-or-no part of the answer stays as it is, and that is worth checking against the conditions. Loopback entries and entries without an address are still skipped, and an interface still has to be both `IFF_UP` and `IFF_RUNNING` with an IP family. Each interface that passes gets one of the three kinds, and any of the three leads to an answer other than `NotReachable`. The comment saying that the answer rests on interface state alone becomes incomplete, so it has to mention the kind as well. It remains true that no traffic is sent.

The real interface list depends on the machine, so a unit test cannot demand `ReachableViaCarrier` from it. What a test can pin down is that the fixed answer in the settings still comes back unchanged, which matters because other tests probably rely on it. The detection itself should be tried by hand on a machine with a modem: mobile data alone, mobile data with a VPN, and mobile data next to wireless. Callers that compare against `ReachableViaLocalArea` to mean online would now miss mobile users, so those comparisons still have to be checked; comparing against `NotReachable` stays safe.

@@ -4,7 +4,8 @@
  * environment reader and launcher where the settings leave them empty, so the methods call both
  * without checking. The data folder is settled once, at construction, while the other answers are
  * worked out again on each call. Text from outside is trimmed or lower-cased before it is judged,
- * and a source with nothing usable leads to a fallback or an empty answer.
+ * and a source with nothing usable leads to a fallback or an empty answer. Mobile data links are
+ * told from local networks by what sysfs says about each interface.
  */
 #include "engine/platform/DesktopDeviceServices.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -49,6 +51,19 @@
     // numbers.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The value of the first "KEY=value" line with this key in a kernel uevent text, or "".
+std::string UeventValue(std::string_view text, std::string_view key)
+{
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.size() > key.size() && line[key.size()] == '=' && line.substr(0, key.size()) == key)
+            return Trim(line.substr(key.size() + 1));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return {};
 }
 
 // "de_DE.UTF-8@euro" -> "de"; "C", "POSIX" and anything without a language part -> "".
@@ -82,6 +97,29 @@
     const char* home = getEnv("HOME");
     return std::filesystem::path(home && *home ? home : ".") / ".local/share/vorl";
 }
+
+enum class InterfaceKind { Local, Mobile, Tunnel };
+
+// Mobile broadband drivers set DEVTYPE=wwan. Without a DEVTYPE the name decides: "wwan0" and
+// "wwp0s20f0u6" are mobile.
+InterfaceKind KindOfInterface(const ifaddrs& entry)
+{
+    // An IPv4 entry is named by its address label, which may be "wwan0:1"; sysfs knows the
+    // interface by the part before the colon.
+    std::string_view label = entry.ifa_name;
+    std::string name(label.substr(0, label.find(':')));
+    std::string type;
+    if (auto content = ReadFile(std::filesystem::path("/sys/class/net") / name / "uevent"))
+        type = UeventValue(*content, "DEVTYPE");
+    // Comes before the flag check, since some modems are point-to-point links as well.
+    if (type == "wwan" || (type.empty() && name.rfind("ww", 0) == 0))
+        return InterfaceKind::Mobile;
+    return (entry.ifa_flags & IFF_POINTOPOINT) ? InterfaceKind::Tunnel : InterfaceKind::Local;
+}
+
+struct IfAddrsDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
 
 // Resolves the program before the fork, because execve does not search PATH and the search
 // allocates memory, which must not happen between fork and exec.
@@ -166,8 +204,11 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return NetworkReachability::NotReachable;
-    bool reachable = false;
-    for (ifaddrs* entry = list; entry && !reachable; entry = entry->ifa_next) {
+    // Frees the list on every way out: the loop returns early, and reading sysfs may throw.
+    const std::unique_ptr<ifaddrs, IfAddrsDeleter> owner(list);
+    bool mobile = false;
+    bool tunnel = false;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // An interface without an address has a null ifa_addr, which the family check below would
         // dereference.
         if (!entry->ifa_addr || (entry->ifa_flags & IFF_LOOPBACK))
@@ -175,12 +216,27 @@
         const bool up = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
         const int family = entry->ifa_addr->sa_family;
         // getifaddrs also lists link-layer entries, so the family check keeps an interface without
-        // an IP address from counting. No traffic is sent: the answer rests on interface state
-        // alone.
-        reachable = up && (family == AF_INET || family == AF_INET6);
-    }
-    ::freeifaddrs(list);
-    return reachable ? NetworkReachability::ReachableViaLocalArea : NetworkReachability::NotReachable;
+        // an IP address from counting. No traffic is sent: the answer rests on the state and the
+        // kind of the interfaces alone.
+        if (!up || (family != AF_INET && family != AF_INET6))
+            continue;
+        switch (KindOfInterface(*entry)) {
+        case InterfaceKind::Local:
+            // Settles it, since cable and wireless are normally preferred over mobile data.
+            return NetworkReachability::ReachableViaLocalArea;
+        case InterfaceKind::Mobile:
+            mobile = true;
+            break;
+        case InterfaceKind::Tunnel:
+            tunnel = true;
+            break;
+        }
+    }
+    // A VPN beside a mobile link runs over that link. A point-to-point link on its own may be a
+    // DSL line, so it counts as local.
+    if (mobile)
+        return NetworkReachability::ReachableViaCarrier;
+    return tunnel ? NetworkReachability::ReachableViaLocalArea : NetworkReachability::NotReachable;
 }
 
 std::string DesktopDeviceServices::LanguageFromEnvironment(const std::function<const char*(const char*)>& getEnv)
